One failure in TClTimerPool stops far more than it should. If the timer cannot be started, the one already running is gone too, and a failed Add leaves a trigger whose handle nobody received. If a handler raises during Tick, the due triggers after it are skipped and a one-shot trigger stays in the pool.

After a failed start, the old timer and its period should carry on, and a failed Add or enabling should leave no trace. Other due triggers should still fire in the same tick, one-shots should still go, and errors must still be reported.

The pool serves many independent triggers from one timer, so an error in one of them should cost the others as little as possible. The present code does not achieve that. There are two sources of failure, startTimer returning 0 and a handler raising. In both cases the exception leaves the pool halfway through its work, with state that no longer matches what the caller was told.

I start with ResetTimer. It calls killTimer on the running timer, sets timerId_ to 0, and only then calls startTimer. If that returns 0, ENoTimersAvailable is thrown while the pool has no timer at all. Every trigger that was being served goes silent until some later call manages to start a timer. By then Recalculate has also stored the new period_, so Period() reports a period at which nothing runs.

Add makes this worse. It pushes the trigger into triggers_ before it calls Recalculate, and its comment admits that the trigger is already in the list if Recalculate throws. The caller gets an exception instead of a handle, so it has no way to remove that trigger. If a later call does start a timer, the orphan probably begins to fire, although its creator was told that adding it had failed.

A concrete case shows the damage. Suppose the pool holds one trigger of 1000 ms with period_ at 1000, and at the same tick count as that trigger's start someone adds one of 500 ms while startTimer fails. Today the old timer is killed, timerId_ is 0, period_ is 500, and Count() and EnabledCount() both return 2. The caller only sees ENoTimersAvailable.

The cure in ResetTimer is the order of the two calls. I start the new timer first, throw if that fails, and only afterwards kill the old timer and store the new id. When period_ or enabledCount_ is 0, no new timer is wanted, so the old one is simply killed and timerId_ becomes 0, as happens now. The cost is that two timers exist for a moment. A process at the very limit of its timers could therefore fail where it would have succeeded before, but it keeps a working timer in exchange.

ResetTimer reads period_ and enabledCount_ from the object, and its signature is declared in the header, so I keep that arrangement. Recalculate remembers the previous period and puts it back if ResetTimer throws, because the old timer still runs at that period. It leaves enabledCount_ at the new count, since that number describes the trigger list and not the timer. I also compute the period before either field is assigned, so an error in that computation changes neither of them.

The callers then have to decide what becomes of their own change. Add takes its trigger back with pop_back, which is safe because Recalculate runs no handler and the new trigger is still the last one. It also restores enabledCount_ and rethrows. In the example above, the pool then has one trigger, EnabledCount() is 1, Period() is 1000 and the old timer is still running. The handle number is used up, which is harmless because handles only need to be distinct.

SetTriggerEnabled is not symmetrical, and I want to treat its two directions differently. A failed enabling should be undone, so that the exception means that the trigger is still off. A failed disabling should stand, because turning a trigger back on against the caller's wish would be worse than running the old timer at a period that is no longer ideal. Removal follows the same principle: a trigger that has been taken out stays out, even though the error still reaches the caller.

The second half is Tick. The handler and OnAllTriggers are called directly inside the loop, so an exception from either one leaves the function at once. The due triggers behind it in the snapshot do not fire in that tick. The final Recalculate is skipped, and so is the Remove call for a trigger that does not repeat. A one-shot of 200 ms whose handler raises therefore stays in the list, still enabled, and probably raises again about 200 ms later.

I considered stopping at the first error but still cleaning up, so that the remaining triggers would come in the next tick. That is not enough. A failing trigger with a short interval can be due on nearly every tick, and it would then keep cutting off the triggers behind it. The loop has to continue. So I keep each exception as a std::exception_ptr, finish the loop, recalculate, and only then let an error out. This needs the <exception> header.

Within one trigger I leave the present order and conditions alone. OnAllTriggers is skipped when the trigger's own handler raises, exactly as today, because both calls sit in the same guarded step. A one-shot is removed after that step whether or not it raised. For two triggers due in the same tick, where the first handler raises, the second does not fire today; afterwards the second fires, and Tick then throws the first one's exception.

Only one exception can leave a function, so several failures in one tick need a rule. A direct caller of Tick gets the first error today, and I keep that. Dropping the later ones would hide real faults, above all for a one-shot that will not run again. I pass each of them through RunGuarded, which timerEvent probably already uses for what Tick throws, so they appear in the usual error box. The later errors are shown before the first one leaves Tick, which is slightly odd but loses nothing.

Removing a one-shot recalculates too, so it can raise ENoTimersAvailable by itself. If I collected that error, a tick with three one-shots could report the same timer failure once for each removal and once more at the end. The removal itself has already happened by then, and the Recalculate after the loop tries the same start again, so I ignore that one exception type at the removal. If the last attempt succeeds there is nothing to report, and if it fails there is one error for it.

Tests should cover a first handler that raises with a second trigger due in the same tick, checking that the second is recorded, that Tick still throws, and that a raising one-shot leaves Count() one lower. For the timer, a test should force startTimer to fail while one trigger is active and check Count(), EnabledCount(), Period() and TimerRunning() after Add and after enabling. Calling the pool from a thread other than its own probably provokes that failure, but this has to be checked against the Qt version in use.

@@ -4,6 +4,10 @@
  * TimerPoolPeriod for a period and restarts the timer through ResetTimer. timerEvent hands only
  * the pool's own timer to Tick, which fires the due triggers and recalculates. All times come from
  * clock_, which defaults to SteadyTicks.
+ *
+ * An error leaves the pool working. A new timer is started before the old one is stopped, so a
+ * failed start keeps the old timer and its period, and a failed Add or enabling is taken back.
+ * When a handler raises, Tick still fires the other due triggers and lets the error out at the end.
  */
 #include "controls/cltimer.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -76,11 +81,19 @@
 }
 
 // Handles count up from 1. The new trigger starts enabled, with no elapsed total, timed from now.
-// If Recalculate throws, the trigger is already in the list.
+// If Recalculate throws, the trigger is taken out again: the caller gets no handle to remove it by.
 int TClTimerPool::Add(TTriggerEvent handler, int interval, bool repeating) {
   const int handle = nextHandle_++;
+  const int previousCount = enabledCount_;
   triggers_.push_back({handle, 0, interval, clock_(), std::move(handler), true, repeating});
-  Recalculate();
+  try {
+    Recalculate();
+  } catch (...) {
+    // Recalculate runs no handler, so the new trigger is still the last one.
+    triggers_.pop_back();
+    enabledCount_ = previousCount;
+    throw;
+  }
   return handle;
 }
 
@@ -95,10 +108,20 @@
 void TClTimerPool::SetTriggerEnabled(int handle, bool enabled) {
   Trigger* trigger = Find(handle);
   if (trigger == nullptr || trigger->enabled == enabled) return;
+  const int previousCount = enabledCount_;
   trigger->enabled = enabled;
   // Re-enabling restarts the interval, so time spent disabled never counts toward firing.
   if (enabled) trigger->lastTick = clock_();
-  Recalculate();
+  try {
+    Recalculate();
+  } catch (...) {
+    // A failed enabling is taken back. A disabling stands, and the old timer serves the others.
+    if (enabled) {
+      trigger->enabled = false;
+      enabledCount_ = previousCount;
+    }
+    throw;
+  }
 }
 
 void TClTimerPool::Recalculate() {
@@ -106,19 +129,31 @@
   for (const Trigger& trigger : triggers_) {
     if (trigger.enabled) enabled.push_back({trigger.interval, trigger.lastTick});
   }
+  const int period = TimerPoolPeriod(enabled, clock_());
+  const int previousPeriod = period_;
   // Both fields must be set before ResetTimer, which reads them.
   enabledCount_ = static_cast<int>(enabled.size());
-  period_ = TimerPoolPeriod(enabled, clock_());
-  ResetTimer();
-}
-
+  period_ = period;
+  try {
+    ResetTimer();
+  } catch (...) {
+    // The old timer, if there is one, still runs at the old period. enabledCount_ describes the
+    // trigger list, so it is restored only by a caller that takes its change to the list back.
+    period_ = previousPeriod;
+    throw;
+  }
+}
+
+// The new timer starts before the old one stops, so a failed start leaves the old one running.
 void TClTimerPool::ResetTimer() {
+  int newTimerId = 0;
+  if (period_ != 0 && enabledCount_ != 0) {
+    newTimerId = startTimer(period_);
+    // startTimer returns 0 on failure.
+    if (newTimerId == 0) throw ENoTimersAvailable();
+  }
   if (timerId_ != 0) killTimer(timerId_);
-  timerId_ = 0;
-  if (period_ == 0 || enabledCount_ == 0) return;
-  timerId_ = startTimer(period_);
-  // startTimer returns 0 on failure; timerId_ then stays 0.
-  if (timerId_ == 0) throw ENoTimersAvailable();
+  timerId_ = newTimerId;
 }
 
 void TClTimerPool::Tick() {
@@ -126,6 +161,16 @@
   for (const Trigger& trigger : triggers_) handles.push_back(trigger.handle);
   // Handlers may add and remove triggers: each is looked up again before it fires.
   bool anyFired = false;
+  // A handler that raises must not hold back the triggers behind it, so errors wait here until the
+  // loop is done.
+  std::vector<std::exception_ptr> errors;
+  const auto keepError = [&errors](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  };
   // Triggers added by handlers during this tick are not in the snapshot, so they cannot fire until
   // a later tick.
   for (const int handle : handles) {
@@ -148,14 +193,28 @@
     const bool repeating = trigger->repeating;
     // A copy: the handler may remove its own trigger while it runs.
     const TTriggerEvent handler = trigger->handler;
-    if (handler) handler(*this, handle, interval, total);
-    if (OnAllTriggers) OnAllTriggers(*this, handle, interval, total);
-    // Runs after both handlers; if a handler has already removed the trigger, Remove ignores the
-    // handle.
-    if (!repeating) Remove(handle);
+    // OnAllTriggers is skipped when the trigger's own handler raises.
+    keepError([&] {
+      if (handler) handler(*this, handle, interval, total);
+      if (OnAllTriggers) OnAllTriggers(*this, handle, interval, total);
+    });
+    if (repeating) continue;
+    // Runs after both handlers, even if one raised; if a handler has already removed the trigger,
+    // Remove ignores the handle.
+    try {
+      Remove(handle);
+    } catch (const ENoTimersAvailable&) {
+      // The trigger is gone all the same; the Recalculate below tries again and reports a failure.
+    }
   }
   // The times left have changed with the firings.
-  if (anyFired) Recalculate();
+  if (anyFired) keepError([this] { Recalculate(); });
+  if (errors.empty()) return;
+  // Only one error can leave: the caller gets the first, and the later ones are shown here.
+  for (size_t i = 1; i < errors.size(); ++i) {
+    RunGuarded([&errors, i] { std::rethrow_exception(errors[i]); });
+  }
+  std::rethrow_exception(errors.front());
 }
 
 void TClTimerPool::timerEvent(QTimerEvent* event) {
